The loopback test server's constructor and its `recorded` function mix the server's own bookkeeping with low-level libsoup work. The constructor handles the listen error, walks and frees a URI list, and leaves early on failure. `recorded` assembles the target and the header fields before it gets to tracking connections. Please simplify both, so that each reads as a short statement of what the server keeps, with the libsoup details separated out. Behaviour must stay the same: the port, the message printed when listening fails, the recorded target and headers, and the connection tracking.

The constructor ends with a block that does several jobs. It asks libsoup to listen on 127.0.0.1, prints the error if that fails, fetches the list of URIs, takes the port from the first one and frees the list. Only one result matters to the object, which is `port_`. The rest is libsoup and GLib plumbing that a reader has to get through to learn that.

The failure path also leaves the constructor with a bare `return`. That is correct today, because nothing follows the URI handling. It is fragile, though: a setup step appended at the end of the constructor would be skipped silently whenever listening fails. It also means that `port_` being 0 on failure rests on a member that was simply never assigned, which the present comment has to explain.

`recorded` has the same shape. It builds a `Request` by reading the URI, appending the query and iterating over the header fields, and then turns to a different matter: whether the message's socket is already in `sockets_`. The first part depends only on the message, while the second changes the server's state. Since they sit in one body, the only piece that touches a member is buried under the piece that does not.

I will put the plumbing into three functions in the anonymous namespace. `listenOnLoopback` takes the `SoupServer` and returns the port, or 0 after printing the reason. `requestTarget` and `requestHeaders` each take the message and return one of the two parts of a `Request`. The constructor then assigns `port_` from a single call, and `recorded` keeps its socket check and returns a `Request` made from the other two calls. Private member functions would also work, but they would need declarations in the class, and none of these steps uses a member of the server. File-local functions state that independence directly and leave the class's interface alone.

I considered splitting listening from reading the port, so that the constructor would keep the error handling and only the URI list would move. That leaves the early `return` in place, which is the part I most want gone. The two steps also belong together: the port is known only after listening succeeds, because port 0 is passed to let the system choose. One function that yields either a usable port or 0 is the simpler contract.

Take a request for `/a/b?x=1` that carries `Accept: a` and then `Accept: b`. Today `request.target` is first set to `/a/b`, then `?x=1` is appended, and the loop adds the pairs (`Accept`, `a`) and (`Accept`, `b`). With the new code, `requestTarget` returns `/a/b?x=1` by the same two steps, and `requestHeaders` returns the same two pairs in the same order. For a request for `/a/b`, `g_uri_get_query` gives null, so both versions yield `/a/b`. An empty query, as in `/a/b?`, depends on what libsoup's parsed URI reports, and the test for a non-null pointer is unchanged.

For listening, suppose the system picks port 40123. Today the first URI gives 40123, which is stored in `port_` before the list is freed. In the new code the same value goes into a local `port`, the list is freed in the same way, and the value is returned and assigned. If listening fails, the present code prints the error and returns with `port_` untouched at its initial 0. The new function prints the same text and returns 0, which the constructor assigns. If libsoup reported no URIs after a successful listen, both versions would give 0 and pass a null list to `g_slist_free_full`, which accepts it.

One order does change inside `recorded`: the socket is now looked up and retained before the target and headers are read, because those reads move into the return statement. I see no effect from this, since reading the URI and the headers does not alter the connection, and nothing in `recorded` lets a caller look at the server between the two. The member order of `Request`, target and then headers, matters for the braced return, and the two types differ enough that swapping them would not compile.

The comments have to move with the code they describe. The remark about port 0 and the one about the URI list go into `listenOnLoopback`, and the remark about repeated fields goes above `requestHeaders`. The constructor keeps a short note on what a port of 0 means. The description at the top of the file gets a sentence saying where the libsoup work is done.

Tests should pin down what callers rely on. Existing tests already compare `headerValues("Accept-Encoding")` on recorded requests and wait for closed and accepted connection counts to agree, so they exercise both halves of `recorded`. A request with a query and a field sent twice would be a useful direct check on the target and on the order of the headers. The listen failure is hard to provoke, because the system picks the port, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * object as its data, and listens on a port of the system's choosing. handleRequest records each
  * request's target, headers and socket, looks up a handler by path or uses the fallback, and
  * passes the answer to the sender. The connection counts rest on the retained sockets, which are
- * checked by peeking.
+ * checked by peeking. Listening, and reading a request's target and header fields from libsoup, is
+ * done by the functions of the anonymous namespace.
  */
 #include "tests/support/LoopbackHTTPServer.h"
 
@@ -31,6 +32,42 @@
     std::string value = current && *current ? std::string(current) + ",127.0.0.1" : "127.0.0.1";
     setenv(name, value.c_str(), 1);
   }
+}
+
+// Listens on 127.0.0.1 and returns the port. On failure it prints why and returns 0.
+uint16_t listenOnLoopback(SoupServer* server) {
+  glibsupport::GErrorPtr error;
+  // Port 0 lets the system pick one.
+  if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, error.out())) {
+    g_printerr("loopback server: cannot listen on 127.0.0.1: %s\n", error->message);
+    return 0;
+  }
+  uint16_t port = 0;
+  GSList* uris = soup_server_get_uris(server);
+  // The port is read from the first URI the server listens on, and the list is freed with each URI
+  // unreferenced.
+  if (uris) port = static_cast<uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
+  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  return port;
+}
+
+// The path, followed by "?" and the query when there is one.
+std::string requestTarget(SoupServerMessage* message) {
+  GUri* uri = soup_server_message_get_uri(message);
+  std::string target = g_uri_get_path(uri);
+  if (const char* query = g_uri_get_query(uri)) target += std::string("?") + query;
+  return target;
+}
+
+// The header fields in order. A repeated field is added once for each time it appears.
+LoopbackHTTPServer::HeaderList requestHeaders(SoupServerMessage* message) {
+  LoopbackHTTPServer::HeaderList headers;
+  SoupMessageHeadersIter fields;
+  soup_message_headers_iter_init(&fields, soup_server_message_get_request_headers(message));
+  const char* name = nullptr;
+  const char* value = nullptr;
+  while (soup_message_headers_iter_next(&fields, &name, &value)) headers.emplace_back(name, value);
+  return headers;
 }
 
 // Closed here, or by the client while libsoup, holding back an answer, does not read from it.
@@ -74,17 +111,8 @@
   server_ = glibsupport::adopt(static_cast<SoupServer*>(g_object_new(SOUP_TYPE_SERVER, nullptr)));
   // A null path registers the handler for every request, and this object is its data.
   soup_server_add_handler(server_.get(), nullptr, &handleRequest, this, nullptr);
-  glibsupport::GErrorPtr error;
-  // Port 0 lets the system pick one. On failure port_ stays 0 and the server answers nothing.
-  if (!soup_server_listen_local(server_.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, error.out())) {
-    g_printerr("loopback server: cannot listen on 127.0.0.1: %s\n", error->message);
-    return;
-  }
-  GSList* uris = soup_server_get_uris(server_.get());
-  // The port is read from the first URI the server listens on, and the list is freed with each URI
-  // unreferenced.
-  if (uris) port_ = static_cast<uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
-  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  // With port 0, after a failure, the server answers nothing.
+  port_ = listenOnLoopback(server_.get());
 }
 
 LoopbackHTTPServer::~LoopbackHTTPServer() {
@@ -127,25 +155,13 @@
 }
 
 LoopbackHTTPServer::Request LoopbackHTTPServer::recorded(SoupServerMessage* message) {
-  Request request;
-  GUri* uri = soup_server_message_get_uri(message);
-  request.target = g_uri_get_path(uri);
-  if (const char* query = g_uri_get_query(uri)) request.target += std::string("?") + query;
-  SoupMessageHeadersIter fields;
-  soup_message_headers_iter_init(&fields, soup_server_message_get_request_headers(message));
-  const char* name = nullptr;
-  const char* value = nullptr;
-  // A repeated field is added once for each time it appears.
-  while (soup_message_headers_iter_next(&fields, &name, &value))
-    request.headers.emplace_back(name, value);
-
   GSocket* socket = soup_server_message_get_socket(message);
   auto same = [&](const auto& held) { return held.get() == socket; };
   // A keep-alive connection carrying several requests is added only for its first, compared by
   // object identity.
   if (std::none_of(sockets_.begin(), sockets_.end(), same))
     sockets_.push_back(glibsupport::retain(socket));
-  return request;
+  return {requestTarget(message), requestHeaders(message)};
 }
 
 }  // namespace test_support
